Label text that contains soft hyphens (U+00AD) gets no benefit from them. Wrapping breaks a paragraph only at spaces, so a long word in a narrow label stays whole and runs past the wrap width, even where the author has marked places to divide it. The marks themselves are passed to the font as ordinary characters.

Please support soft hyphens in TTF labels. A word that does not fit should divide at the last mark that fits, with a visible hyphen at the end of the line. Marks where no division happens should not be drawn, with or without wrapping. Text without soft hyphens must wrap as it does today.

The wrapping loop in breakLines takes a run of spaces plus the following word, appends it to line and measures the result. If the line already has content and the candidate is wider than wrapWidth, the line is finished and the word starts the next one. A word that is too wide by itself is accepted whole, because an empty line accepts whatever comes. The search for wordEnd looks only for a space, so a soft hyphen is just two more bytes of the word. It neither offers a break nor disappears from the string that is measured and kept.

That matters most for narrow labels and for languages with long compounds. LabelTTF passes its dimensions' width as the wrap width, and the image is that wide, rounded up to a whole pixel, when the width is above zero. Image::setPixel ignores out-of-range coordinates, so the part of an overwide word beyond the edge is simply lost. The author of the text knows where the word may be divided, and U+00AD is the standard way to say so.

I considered breaking any overwide word between characters instead. That would change the result for existing text, and the comment in the loop says that keeping such a word whole is intended. It would also divide words in places that are wrong for the language. Soft hyphens are opt-in, so text without them keeps its present line breaks.

Another option is to treat each soft hyphen like a space and fill the line piece by piece. The trouble is that the width of a piece depends on whether the line ends there, since only then is a hyphen added. A word could then be divided although the whole of it would have fitted. I therefore measure the whole word first, without its marks, and look for a division only when that is too wide. divideWord goes backwards from the last mark, so the first part that fits together with its hyphen is also the longest one.

Take a font where every visible character is 10 wide, a wrapWidth of 100, and the text "big hyphenation" with a soft hyphen after "hyphen". At present the line "big" is finished, and the whole word, mark included, becomes the next line, at least 110 wide. With the new lines, "big hyphenation" measures 150 and "big hyphen-" measures 110, so neither fits and "big" is finished as before. The word is then tried on an empty line: it measures 110, "hyphen-" measures 70, and the result is "big", "hyphen-", "ation". With a wrapWidth of 110, "big hyphen-" just fits, because the comparison accepts equality, and the lines are "big hyphen-" and "ation".

When a word moves to a new line, it now has to be examined again there, since it may still need dividing. So the loop clears line and sets i to spaceEnd instead of storing the word immediately. This cannot loop forever: the next pass starts with an empty line, and it either divides the word and moves past a mark, or accepts the word whole. For text without marks the outcome is the same as now. The spaces at the break are still dropped, and trailing spaces that do not fit still leave an empty last line.

A few edge cases follow from the marks. One at the very start of a word is not a place to divide, because it would leave a lone hyphen, so divideWord stops at position 0. If no marked part fits, the word stays whole, just as an unmarked word does. Without wrapping there is no division, but the marks still have to be stripped from the paragraph. Searching for the two bytes is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character.

A test should pin that unwrapped text with marks renders the same image as the text without them, and that the same holds under a wrap width that the whole text fits. It should also check that a marked word in a narrow wrap gives the same image as the text with the hyphen and newline written out. A last case should compare an overwide unmarked word with its present result. Callers will notice one more thing: a divided word takes more lines, so a label without a fixed height can become taller.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -73,9 +74,37 @@
     return w;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, drawn as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Divides word at its last soft hyphen where lead, the part before it and a hyphen fit wrapWidth.
+// Puts that line into divided and returns where the rest of word starts, or 0 when nothing fits.
+std::size_t divideWord(TTF_Font* font, const std::string& lead, const std::string& word, float wrapWidth,
+                       std::string& divided)
+{
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string::npos && mark > 0) {
+        divided = lead + withoutSoftHyphens(word.substr(0, mark)) + "-";
+        if (static_cast<float>(textWidth(font, divided)) <= wrapWidth) {
+            return mark + kSoftHyphen.size();
+        }
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return 0;
+}
+
 // Splits at newlines, then fills each line greedily up to wrapWidth. An empty text gives one empty
 // line, and a text ending in a newline gives an empty last line, because start may equal the
-// text's size once.
+// text's size once. The lines returned hold no soft hyphens.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, float wrapWidth)
 {
     std::vector<std::string> lines;
@@ -87,7 +116,7 @@
         }
         const std::string paragraph = text.substr(start, end - start);
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t i = 0;
@@ -100,17 +129,28 @@
                 if (wordEnd == std::string::npos) {
                     wordEnd = paragraph.size();
                 }
-                const std::string candidate = line + paragraph.substr(i, wordEnd - i);
-                // A word wider than wrapWidth stays whole on its own line, because an empty line
-                // accepts whatever comes. At a break the new line starts at spaceEnd, which drops
-                // the spaces there; spaces inside a line are kept.
-                if (!line.empty() && static_cast<float>(textWidth(font, candidate)) > wrapWidth) {
+                const std::string word = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
+                const std::string lead = line + paragraph.substr(i, spaceEnd - i);
+                const std::string candidate = lead + withoutSoftHyphens(word);
+                const bool tooWide = static_cast<float>(textWidth(font, candidate)) > wrapWidth;
+                std::string divided;
+                const std::size_t restStart = tooWide ? divideWord(font, lead, word, wrapWidth, divided) : 0;
+                // A word wider than wrapWidth that cannot be divided stays whole on its own line,
+                // because an empty line accepts whatever comes. At a break the new line starts at
+                // spaceEnd, which drops the spaces there; spaces inside a line are kept.
+                if (restStart > 0) {
+                    lines.push_back(divided);
+                    line.clear();
+                    i = spaceEnd + restStart;
+                } else if (tooWide && !line.empty()) {
+                    // The word is looked at again on the empty line, where it may still be divided.
                     lines.push_back(line);
-                    line = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
+                    line.clear();
+                    i = spaceEnd;
                 } else {
                     line = candidate;
-                }
-                i = wordEnd;
+                    i = wordEnd;
+                }
             }
             lines.push_back(line);
         }
